In `PdfTextGatherer::Show`, the decision whether a shown string continues the pending one is hard to follow. The blank-width limits are written out once per coordinate, a flag is set in two branches, and the blank is appended in the middle of the geometry. The same step along a line is also spelled out by hand in `NearSegment` and `Append`. Please simplify this so that the joining rule can be read in one place and the point arithmetic is not repeated. Joining, inserted blanks, filed strings and return values must stay as they are.

`Show` has to answer one question before it stores anything: does the new string continue the pending one directly, continue it after a blank, or not continue it at all? The present lines answer it with a `joined` flag that starts false and is set to true in two separate branches. The second branch also appends the blank, so a three-way answer is spread over a boolean and a side effect. A reader has to work out that `joined` means two different things, depending on which branch set it.

The geometry makes this harder to see. `p1` and `p2` are the same construction with different factors, 0.14 and 0.28 of `height_`, and each factor is written twice, once for x and once for y. If someone tunes a limit and changes only one of the two, the point moves off the line for slanted text, while horizontal text still looks right. That is an easy mistake to make and a hard one to notice.

The same operation, a start point plus a vector times a factor, also appears in `NearSegment` for the foot of the perpendicular and in `Append` for the place where a full string is cut. That makes four hand-written copies of one formula. Coordinate differences are likewise repeated inside `NearSegment`, where `n.x - a.x` and `n.y - a.y` each occur twice. I want three small helpers next to `Direction`: the vector between two points, the length of a vector, and the point reached by going along a vector. With them, each of these places says what it computes.

The decision itself becomes a function that returns a `Continuation` with the values `None`, `Direct` and `AfterBlank`. It takes the pending string's origin, end, height and angle together with the start of the next string, and it changes nothing. `Show` keeps the comparison of height, angle and colour, because that concerns the gatherer's state and not positions. It then acts on the answer: append a blank, start a new string, or do neither.

I considered collapsing the two `NearSegment` tests into one projection compared with two limits, since both segments start at the same origin and run the same way. That would be shorter, but it changes the arithmetic near the ends, where `t` is compared with 1 after a division by a different `len2`. A start that lies right on a limit could then fall on the other side. The two tests therefore stay, in the same order, with the shorter segment first.

A private member function would be another option, but it would need a declaration in the class. The decision needs only five values, so a function in the unnamed namespace is enough and leaves the class as it is. The caller in the content reader only looks at the boolean that `Show` returns and marks the reading as failed when it is false, so nothing changes for it.

Take a pending string of height 10 and angle 0 that runs from (100, 200) to (150, 200). The present lines get `d` = 50, `v` = (1, 0), `p1` = (151.4, 200) and `p2` = (152.8, 200). A string starting at (151, 200) is joined directly. One starting at (152, 200) is past `p1` but before `p2`, so it is joined with a blank, unless a blank already ends the pending text or begins the new one. One starting at (153, 200) causes a flush. The new function computes the same two points and returns `Direct`, `AfterBlank` and `None` for these three starts, and `Show` does the same thing for each.

The degenerate case needs care. When the pending string's end coincides with its origin, `d` is not above 1e-9 and the direction comes from the angle. Today `u` is computed from the `angle` argument at the top of every call, even for an empty text. The new function calls `Direction` only in that fallback and passes the stored `angle_`. This is the same value, because the function is reached only when `angle == angle_`. The separate branch in `NearSegment` for a segment without length also stays, with its limit of 0.2.

Results should not move by rounding either. The helpers perform the same subtractions, multiplications and additions as the written-out lines; at most the two factors of a product swap places, which does not affect a floating-point product. The cut position in `Append` is still `from` plus the difference to `to` times `t`. The blank is still appended with `end_` and `origin` before the new text, so a pending string that is already full is flushed at the same moment, and a failure there still returns false.

A test should pin down the three starts above, and a start at (151, 200.3), which is 0.3 pixels off the line and must begin a new string. It should also cover a slanted string, where x and y both contribute, and a pending string without extent at angle 90, where the next start has to lie below the origin. A pair with a blank at the join checks that no second blank appears. Starts placed exactly on a limit are best avoided, since they would test rounding and not the rule.

@@ -16,40 +16,58 @@
     return PointD{std::cos(a), std::sin(a)};
 }
 
+PointD VectorBetween(PointD from, PointD to) {
+    return PointD{to.x - from.x, to.y - from.y};
+}
+
+double LengthOf(PointD v) {
+    return std::hypot(v.x, v.y);
+}
+
+// The point reached from p by going t times the vector v.
+PointD PointAlong(PointD p, PointD v, double t) {
+    return PointD{p.x + v.x * t, p.y + v.y * t};
+}
+
 // The foot of the perpendicular from n onto the segment a-b lies on the segment and n is at most
 // 0.2 pixels from it.
 bool NearSegment(PointD a, PointD b, PointD n) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    if (!(len2 > 0)) return std::hypot(n.x - a.x, n.y - a.y) <= 0.2;
-    const double t = ((n.x - a.x) * dx + (n.y - a.y) * dy) / len2;
+    const PointD ab = VectorBetween(a, b), an = VectorBetween(a, n);
+    const double len2 = ab.x * ab.x + ab.y * ab.y;
+    if (!(len2 > 0)) return LengthOf(an) <= 0.2;
+    const double t = (an.x * ab.x + an.y * ab.y) / len2;
     if (t < 0 || t > 1) return false;
-    const PointD f{a.x + t * dx, a.y + t * dy};
-    return std::hypot(n.x - f.x, n.y - f.y) <= 0.2;
+    return LengthOf(VectorBetween(PointAlong(a, ab, t), n)) <= 0.2;
+}
+
+// How a string continues the one before it: not at all, where it ended, or a blank's width further.
+enum class Continuation { None, Direct, AfterBlank };
+
+// The continuation of a string that runs from origin to end by one that starts at next. The angle
+// gives the direction of a string without extent.
+Continuation FindContinuation(PointD origin, PointD end, double height, int angle, PointD next) {
+    const PointD run = VectorBetween(origin, end);
+    const double d = LengthOf(run);
+    const PointD v = d > 1e-9 ? PointD{run.x / d, run.y / d} : Direction(angle);
+    if (NearSegment(origin, PointAlong(origin, v, d + 0.14 * height), next)) return Continuation::Direct;
+    if (NearSegment(origin, PointAlong(origin, v, d + 0.28 * height), next)) return Continuation::AfterBlank;
+    return Continuation::None;
 }
 
 } // namespace
 
 bool PdfTextGatherer::Show(const std::string& text, PointD origin, PointD stop, double height, int angle,
                            platform::gdi::ColorRef colour) {
-    const PointD u = Direction(angle);
     if (text.empty()) return true;
 
     const double whole = RoundHalfAway(height);
-    bool joined = false;
+    Continuation link = Continuation::None;
     if (!text_.empty() && whole == height_ && angle == angle_ && (colour & 0xFFFFFF) == (colour_ & 0xFFFFFF)) {
-        const double d = std::hypot(end_.x - origin_.x, end_.y - origin_.y);
-        const PointD v = d > 1e-9 ? PointD{(end_.x - origin_.x) / d, (end_.y - origin_.y) / d} : u;
-        const PointD p1{origin_.x + v.x * (d + 0.14 * height_), origin_.y + v.y * (d + 0.14 * height_)};
-        const PointD p2{origin_.x + v.x * (d + 0.28 * height_), origin_.y + v.y * (d + 0.28 * height_)};
-        if (NearSegment(origin_, p1, origin)) {
-            joined = true;
-        } else if (NearSegment(origin_, p2, origin)) {
-            joined = true;
-            if (text_.back() != ' ' && text.front() != ' ' && !Append(" ", end_, origin)) return false;
-        }
+        link = FindContinuation(origin_, end_, height_, angle_, origin);
     }
-    if (!joined) {
+    if (link == Continuation::AfterBlank) {
+        if (text_.back() != ' ' && text.front() != ' ' && !Append(" ", end_, origin)) return false;
+    } else if (link == Continuation::None) {
         if (!Flush()) return false;
         origin_ = origin;
         height_ = whole;
@@ -68,7 +86,7 @@
             // As long as a text string may be: filed, and the rest starts about where it ended.
             if (!Flush()) return false;
             const double t = double(i) / double(n);
-            origin_ = PointD{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            origin_ = PointAlong(from, VectorBetween(from, to), t);
         }
         text_.push_back(characters[i]);
     }
